A tooltip can end in half a character. When non-ASCII UTF-8 text meets a limit, either the overall tooltip length or the precision of a %s conversion such as %.4s, the text is cut by bytes, so a multi-byte character can be split and a stray byte is left in the result. Localised names and descriptions make this likely, and a stray byte is invalid UTF-8. Where either limit falls inside a character, that character should be left out whole. Both limits stay counted in bytes, and ASCII tooltips must come out as they do today.

Two limits shorten text here, and both count bytes. append_cut takes as many bytes of a piece as fit in the room left under tooltip_max_chars. The precision of a %s conversion is handed to std::snprintf inside the rebuilt spec, and snprintf also counts it in bytes. Neither looks at where a UTF-8 character begins or ends, so a character of two to four bytes can lose its tail and leave an invalid sequence in the tooltip.

The precision case is easy to see. With the template "%.4s" and the text "café", whose last letter is the bytes C3 A9, snprintf writes "caf" followed by a lone C3. With the new lines the result is "caf". With "%-6.4s" the present output is "caf", C3 and two spaces, whereas the new output is "caf" and three spaces. The padding has to make up for the dropped byte, so the cut must happen before snprintf applies the width.

The overall limit behaves the same way. If out already holds 254 bytes and the next piece is "é", append_cut has room for one byte and appends only C3. The new check before the return sees a result of exactly 255 bytes, finds a two-byte lead with nothing after it and removes it, which leaves 254 bytes.

I put that check at the end of format_tooltip rather than inside append_cut. If append_cut left a byte free, any code that keeps filling while there is room could put later template text after the dropped character, and the tooltip would skip a letter and carry on. Filling up to the limit first and trimming once avoids that. It also covers plain template text, which probably reaches out without going through append_cut, because the check looks at the finished string and not at where its last bytes came from.

For the precision I need its value and not only its digits in spec. read_field already computes the value and then reduces it to a bool, so I let it return the value, with -1 for a field that passes the bound. The conversion struct keeps the precision with -1 as its default, which also means that the template gives none. Searching spec for the dot and converting the digits a second time would leave read_field alone, but it would parse the same field twice. The width call only compares the result with zero, so an oversized width still makes the conversion unusable.

The cut itself walks back over at most three continuation bytes to the byte before them, and drops the tail only if that byte announces more bytes than are present. A complete character that ends exactly on the limit therefore stays, and so does ASCII. cut_text stops at the terminator or at the precision, whichever comes first, so it reads no further into the argument than the precision allows. A precision of zero gives an empty string, as it does now, and a null text still reads as empty.

One difference remains for malformed input. Text that ends exactly on a limit with a lone lead byte of its own loses that byte, even though nothing was cut. Text in a single-byte encoding could lose an accented last letter in this way. I accept that because I assume the data files are UTF-8, which still has to be checked. The width also stays a byte count, so columns with accented names are padded as before except where a character is dropped.

Tests should pin down "%.4s" and "%.5s" with "café", giving "caf" and the full word, and "%-6.4s" giving three trailing spaces. For the overall limit, 254 ASCII bytes followed by "é" should give 254 bytes, while 253 followed by "é" should give all 255. The 254-byte case is worth running both with the letter in a text argument and with it in the template. A three-byte and a four-byte character cut after each of their bytes would cover the walk back. The tower tooltips call format_tooltip with the same three arguments as before, so that caller needs no change.

@@ -7,14 +7,15 @@
 struct conversion {
   std::string spec;  // "%", the flags, width and precision, without the type
   char type = 0;     // 0 when the template ended inside the conversion
+  int32_t precision = -1;  // -1 when the template gives none within bounds
   std::size_t end = 0;  // index after the conversion
   bool usable = true;   // flags that mean something for the type; fields of digits within bounds
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `i` on; false when the value passes the field bound.
-bool read_field(std::string_view p, std::size_t& i, std::string& spec) {
+// The value of the digits from `i` on; -1 when it passes the field bound.
+int32_t read_field(std::string_view p, std::size_t& i, std::string& spec) {
   int32_t value = 0;
   bool within = true;
   while (i < p.size() && is_digit(p[i])) {
@@ -25,7 +26,7 @@
     }
     spec += p[i++];
   }
-  return within;
+  return within ? value : -1;
 }
 
 // The conversion starting at the '%' at `at`.
@@ -39,15 +40,44 @@
     if (p[i] == '0') zero = true;
     c.spec += p[i++];
   }
-  if (!read_field(p, i, c.spec)) c.usable = false;
+  if (read_field(p, i, c.spec) < 0) c.usable = false;
   if (i < p.size() && p[i] == '.') {
     c.spec += p[i++];
-    if (!read_field(p, i, c.spec)) c.usable = false;
+    c.precision = read_field(p, i, c.spec);
+    if (c.precision < 0) c.usable = false;
   }
   if (i < p.size()) c.type = p[i++];
   if (zero && c.type == 's') c.usable = false;  // zero padding is for numbers
   c.end = i;
   return c;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 1 when it starts no longer one.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the last UTF-8 character of `text` when a byte limit left it incomplete.
+void drop_split_character(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return;
+  const std::size_t start = text.size() - 1 - tail;
+  if (character_length(text[start]) > tail + 1) text.resize(start);
+}
+
+// The start of `text` in at most `limit` bytes, without a character cut in two.
+std::string cut_text(const char* text, std::size_t limit) {
+  std::string cut;
+  while (cut.size() < limit && text[cut.size()] != '\0') cut += text[cut.size()];
+  if (cut.size() == limit) drop_split_character(cut);
+  return cut;
 }
 
 void append_cut(std::string& out, std::string_view text) {
@@ -89,11 +119,18 @@
       std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(numbers[next]));
     } else {
       const char* text = texts[next - numbers.size()];
-      std::snprintf(piece, sizeof piece, spec.c_str(), text ? text : "");
+      if (!text) text = "";
+      std::string shown;
+      if (c.precision >= 0) {
+        shown = cut_text(text, static_cast<std::size_t>(c.precision));
+        text = shown.c_str();
+      }
+      std::snprintf(piece, sizeof piece, spec.c_str(), text);
     }
     append_cut(out, piece);
     ++next;
     i = c.end;
   }
+  if (out.size() == tooltip_max_chars) drop_split_character(out);
   return out;
 }
